The copy callback accepts a rectangle for the source and one for the destination, but its tests only copy whole images. A host that ignored the rectangles, or put the part in the wrong place, would still pass. At each pixel depth, please check that copying a part to another place moves exactly those pixels and leaves the rest of the destination alone. Also check that rectangles of different sizes are refused.

The copy callback takes five arguments, and the last two are the source and destination rectangles. The refusal checks here pass nullptr for both, and the comment at the top of the file describes only whole images: same size and format succeeds, anything else is refused. The contract of CopyWorld, which the callback probably forwards to, goes further. It covers the whole image or a part of it, and it requires two rectangles of the same size, each inside its image. That half of the contract has no check, so a mistake in the rectangle offsets or in the row arithmetic could go unnoticed.

I want one case that copies a part to a different position. With equal rectangles, code that used the source rectangle for both images would still look right. I take {2, 1, 6, 4} in the source and {5, 3, 9, 6} in the destination, which are both 4 by 3 pixels. The offsets are 3 across and 2 down, so swapping the axes shows up too. Destination pixel (5, 3) must then hold source pixel (2, 1), and pixel (8, 5) must hold (5, 3). Pixel (9, 3) lies just past the exclusive right edge and must stay cleared. With the null rectangles used at present, none of these positions can be told apart from a copy of the full image.

SamePixels compares whole worlds, so it cannot judge a result that is part source and part untouched. Comparing pixel by pixel answers both questions in one loop. The address has to come from rowbytes, because the host pads its rows, and from BytesPerPixel, so that the same body serves all three depths. The destination and a reference world both start cleared through WithPixels. I prefer that to a second pattern, because a shifted pattern with another seed might happen to agree with the source at some pixels, which would weaken the check. Comparing raw bytes with std::memcmp is right for the float depth as well, since a copy should be exact, and it needs the <cstring> header.

The other case is a pair of rectangles that do not match. I use {0, 0, 3, 2} against {0, 0, 4, 2}, which differ in width, and against {0, 0, 2, 3}, which has the same six pixels but the other way round. The second pair catches a host that compares only areas. Both calls should return PF_Err_BAD_CALLBACK_PARAM, the same answer as for images of different sizes. Both worlds have their pixels made first, because CopyWorld also requires pixels, and a missing image must not be what causes the refusal.

Both cases belong to CopyTest, so the existing instantiation runs them for ARGB32, ARGB64 and ARGB128. The comment at the top has to mention rectangles as well, since a partial copy does not leave the two images equal. I leave out rectangles that reach beyond the image: the contract excludes them, but the exact error code the callback gives for them still has to be checked.

@@ -3,9 +3,13 @@
  * depth. Each parameterized case runs once for ARGB32, ARGB64 and ARGB128. Copy must succeed
  * between two images of the same size and format and leave the destination equal to the source,
  * keeping its format. It must refuse a different size, a different format or a format the host
- * does not know, with PF_Err_BAD_CALLBACK_PARAM.
+ * does not know, with PF_Err_BAD_CALLBACK_PARAM. Given a rectangle for each image, it must copy
+ * that part alone, and refuse rectangles of different sizes with the same error.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
 
 #include "headless_host/core/world.h"
 #include "headless_host/host.h"
@@ -47,6 +51,48 @@
               PF_Err_BAD_CALLBACK_PARAM);
 }
 
+TEST_P(CopyTest, CopiesOnlyTheGivenPart) {
+    Host host;
+    World src(13, 7, GetParam());
+    World dst(13, 7, GetParam());
+    World blank(13, 7, GetParam());
+    FillPattern(src, 1);
+    dst.WithPixels();
+    blank.WithPixels();
+    // The part is 4 by 3 pixels and lands 3 pixels further right and 2 further down.
+    PF_Rect from{2, 1, 6, 4};
+    PF_Rect to{5, 3, 9, 6};
+    EXPECT_EQ(UtilCallbacks().copy(nullptr, src.get(), dst.get(), &from, &to), PF_Err_NONE);
+
+    const std::size_t bytes = BytesPerPixel(GetParam());
+    const auto pixel_at = [bytes](const World& world, A_long x, A_long y) {
+        const PF_EffectWorld& image = world.effect_world();
+        return static_cast<const char*>(image.data) + y * image.rowbytes + x * static_cast<A_long>(bytes);
+    };
+    for (A_long y = 0; y < 7; ++y) {
+        for (A_long x = 0; x < 13; ++x) {
+            const bool inside = x >= to.left && x < to.right && y >= to.top && y < to.bottom;
+            const char* expected =
+                inside ? pixel_at(src, x - to.left + from.left, y - to.top + from.top) : pixel_at(blank, x, y);
+            EXPECT_EQ(std::memcmp(pixel_at(dst, x, y), expected, bytes), 0) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(CopyTest, RefusesPartsOfDifferentSizes) {
+    Host host;
+    World src(4, 4, GetParam());
+    World dst(4, 4, GetParam());
+    // Both images have their pixels, so only the rectangles can be the reason for the refusal.
+    FillPattern(src, 1);
+    FillPattern(dst, 2);
+    PF_Rect from{0, 0, 3, 2};
+    PF_Rect wider{0, 0, 4, 2};
+    PF_Rect turned{0, 0, 2, 3};  // as many pixels as `from`
+    EXPECT_EQ(UtilCallbacks().copy(nullptr, src.get(), dst.get(), &from, &wider), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(UtilCallbacks().copy(nullptr, src.get(), dst.get(), &from, &turned), PF_Err_BAD_CALLBACK_PARAM);
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CopyTest,
                          ::testing::Values(PF_PixelFormat_ARGB32, PF_PixelFormat_ARGB64, PF_PixelFormat_ARGB128));
 
